The tests of the counted result leave doubt about which outcome is carried out. In the paused count and in the count shorter than a frame, the win and the fail action raise the same counter, so a window that ran the wrong one would still pass. The restart case ends once the action has been dropped and never counts another result. These tests also call the window directly, although the game manager reaches it through the interface. The tests should tell a win from a fail in these cases, cover a result after a dropped one, and cover results handed over through the interface.

The result window has one job that matters to the flow of the game: once the count has ended, it calls either the win action or the fail action, exactly once. GameManager passes both actions and depends on the right one coming back, because the win and the fail lead the run to different places. The tests of the count should therefore say which action ran, and not only that some action did.

The paused test and the restart test each declare a single `calls` variable and pass two identical lambdas that increment it. The test with a frame longer than the count does the same with `actions`. After that, the two parameters of `CountResult` are indistinguishable to the test. A check such as `EXPECT_EQ(calls, 1)` proves that one action ran and says nothing about its identity.

The paused test shows the consequence. It counts a share of 0.9, pauses, lets 150 frames pass, resumes and lets another 150 pass. If the resumed count ran the fail action by mistake, `calls` would be 1 and the test would pass. With separate counters the same mistake leaves the wins at 0 and the fails at 1, so both final checks fail and show what went wrong.

The long-frame test has the same blind spot, and its table mixes both outcomes. The share 0.2 lights no star, so it is a fail, while 0.3, 0.5 and 0.8 light at least one and win. For 0.2 the present lines expect `actions` to be 1 after the only frame, whichever action ran. The new lines expect 1 fail and 0 wins there. For 0.8 they expect 0 wins after the first two frames and 1 win after the third, with 0 fails throughout.

I want the expected outcome written in that table as a `wins` field, not derived from the star picture. Deriving it from `Lit` would work for these four shares, but it would build into the test the very rule that it should check independently. A literal next to each share is easier to read, and it fails clearly if the rule for the first star ever changes.

To record the actions I add a small struct, `Outcome`, with two counters and two functions that return the callbacks. Writing two integers and two lambdas in each test would also do, but the fail action comes first in the parameter list and the win action second, and bare lambdas make that order easy to get wrong. A call that ends in `outcome.Fail(), outcome.Win()` can be compared with the declaration at a glance.

The callbacks capture the `Outcome` by pointer, so the object has to outlive the count it is passed to. In the tests that loop over cases it lives for one iteration, and each iteration runs enough frames for the action to have happened before the object goes away. This is the same lifetime that the integer captured by reference has in the long-frame test today. I state the requirement in the comment on the struct, because a later test could otherwise leave a count running past its recorder.

The restart test has a different gap. It checks that the window hides, that it is no longer active, and that 150 frames later nothing has been called. It stops there, yet a player who restarts goes on to finish another run, and the same window counts that result. An action left over from the dropped count could only show itself then, when the next count reaches its end.

So I extend that test with a second result, chosen to have the opposite outcome. The first count has a share of 0.9 and would win, and the second has a share of 0.2 and must fail. With two recorders the expectation is exact: after another 150 frames `next` has 1 fail and 0 wins, and `dropped` still has 0 of each. If both results had the same outcome, the test would depend entirely on the separate objects to expose a stale action.

The remaining gap is the route into the window. These tests call `CountResult` on the window itself, while GameManager only knows a GameScreen, which Interface implements. `Interface::CountResult` takes the same five arguments and passes them on, and it returns false only when the scene sets no counting window. Two of those arguments are `std::function<void()>` and two are `int`, so exchanging either pair on the way would compile without complaint.

I therefore add a test that goes through `ui->CountResult` with three results out of 120: 24 with a share of 0.2, 60 with 0.5 and 96 with 0.8. Each call must return true and make the counter active with "0/120" on it. The stars must be 0, 2 and 3. At the end the label must read "24/120", "60/120" and "96/120", and only the first result may run the fail action. Exchanged counts would show in the label, and exchanged actions would show in the recorder.

I keep the shares at values whose star count is already settled or unambiguous, and I avoid the range between 0.5 and 0.8, because the requirement for the third star comes from the game settings and these lines do not fix it. I also leave out a maximum of 0. The window's declaration says that the share is 0 in that case, but what the label and its colour should show then is a separate question.

The timing does not need to be tight in the new checks. The counter is set up with an action time of 2 seconds and a frame lasts 1/60 of a second, so the count needs about 120 frames, and 150 leave room for the action that follows. That is the margin the paused and restart tests already use. In the paused test I also check that the label ends at "90/100", so that a resumed count is shown to finish with the right number as well as the right action.

Every existing expectation keeps its strength. A combined count of 0 becomes 0 wins and 0 fails, and a combined count of 1 becomes 1 of the expected kind and 0 of the other. The pictures of the stars, the dings and the label checks in the long-frame test stay as they are. The only new include is `<functional>`, which the recorder needs for its return types, and nothing in the game itself has to change for these checks to hold.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,20 @@
     return ui.dump();
 }
 
+// The two actions of one result, and how often each has run. It must outlive the count that its
+// actions are passed to.
+struct Outcome {
+    int wins = 0;
+    int fails = 0;
+
+    std::function<void()> Fail() {
+        return [this] { ++fails; };
+    }
+    std::function<void()> Win() {
+        return [this] { ++wins; };
+    }
+};
+
 // The stars lit in a picture of them such as "**-".
 int Lit(const std::string& stars) {
     return static_cast<int>(std::count(stars.begin(), stars.end(), '*'));
@@ -242,13 +257,44 @@
     }
 }
 
+// The game manager hands a result over through the interface: all of it reaches the counting
+// window, and the fail and the win action are not mixed up on the way.
+TEST_F(InterfaceTest, TheInterfaceHandsAResultToTheCountingWindow) {
+    struct Case {
+        float pc;
+        int count;
+        int stars;
+        bool wins;
+        const char* shown;  // at the end of the count
+    };
+    Build();
+    const PointsCountWindow* window = ui->PointsCountWindow();
+    ASSERT_NE(window, nullptr);
+    for (const Case& c :
+         {Case{0.2f, 24, 0, false, "24/120"}, Case{0.5f, 60, 2, true, "60/120"},
+          Case{0.8f, 96, 3, true, "96/120"}}) {
+        SCOPED_TRACE(c.pc);
+        Outcome outcome;
+        EXPECT_TRUE(ui->CountResult(c.pc, c.count, 120, outcome.Fail(), outcome.Win()));
+        EXPECT_TRUE(Active("Counter"));
+        EXPECT_EQ(window->StarsGathered(), c.stars);
+        EXPECT_EQ(CounterText(), "0/120");
+        for (int i = 0; i < 150; ++i) {
+            Frame();
+        }
+        EXPECT_FALSE(window->IsActive());
+        EXPECT_EQ(CounterText(), c.shown);
+        EXPECT_EQ(outcome.wins, c.wins ? 1 : 0);
+        EXPECT_EQ(outcome.fails, c.wins ? 0 : 1);
+    }
+}
+
 TEST_F(InterfaceTest, ARestartDuringTheCountHidesTheWindowAndDropsTheAction) {
     Build();
     PointsCountWindow* window = ui->PointsCountWindow();
-    int calls = 0;
+    Outcome dropped;
     manager->EndGame(false);  // the result is counted: restarts act
-    window->CountResult(
-        0.9f, 90, 100, [&] { ++calls; }, [&] { ++calls; });
+    window->CountResult(0.9f, 90, 100, dropped.Fail(), dropped.Win());
     Frame();  // the window starts
     manager->Restart();
     EXPECT_FALSE(Active("Counter"));
@@ -256,15 +302,26 @@
     for (int i = 0; i < 150; ++i) {
         Frame();
     }
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(dropped.wins, 0);
+    EXPECT_EQ(dropped.fails, 0);
+    // The next result runs its own action, and the dropped win stays dropped.
+    Outcome next;
+    window->CountResult(0.2f, 20, 100, next.Fail(), next.Win());
+    EXPECT_TRUE(Active("Counter"));
+    for (int i = 0; i < 150; ++i) {
+        Frame();
+    }
+    EXPECT_EQ(next.wins, 0);
+    EXPECT_EQ(next.fails, 1);
+    EXPECT_EQ(dropped.wins, 0);
+    EXPECT_EQ(dropped.fails, 0);
 }
 
 TEST_F(InterfaceTest, APausedCountStandsStill) {
     Build();
     PointsCountWindow* window = ui->PointsCountWindow();
-    int calls = 0;
-    window->CountResult(
-        0.9f, 90, 100, [&] { ++calls; }, [&] { ++calls; });
+    Outcome outcome;
+    window->CountResult(0.9f, 90, 100, outcome.Fail(), outcome.Win());
     Frame();
     window->SetPause(true);
     const std::string shown = CounterText();
@@ -272,12 +329,15 @@
         Frame();
     }
     EXPECT_EQ(CounterText(), shown);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(outcome.wins, 0);
+    EXPECT_EQ(outcome.fails, 0);
     window->SetPause(false);
     for (int i = 0; i < 150; ++i) {
         Frame();
     }
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(CounterText(), "90/100");
+    EXPECT_EQ(outcome.wins, 1);
+    EXPECT_EQ(outcome.fails, 0);
 }
 
 // Two seconds at 1/60 s frames: the count moves on by 1/120 a frame. The first star is lit at
@@ -324,19 +384,20 @@
 TEST_F(InterfaceTest, AFrameLongerThanTheCountEndsItAndLightsTheRestOneAFrame) {
     struct Case {
         float pc;
+        bool wins;
         std::vector<const char*> stars;  // after each frame; the action runs in the last one
     };
     Build();
     PointsCountWindow& window = Quick();
     const FloeRunner::testing::PlayedSounds sounds;
-    for (const Case& c : {Case{0.2f, {"---"}}, Case{0.3f, {"*--"}}, Case{0.5f, {"**-", "**-"}},
-                          Case{0.8f, {"**-", "***", "***"}}}) {
+    for (const Case& c :
+         {Case{0.2f, false, {"---"}}, Case{0.3f, true, {"*--"}},
+          Case{0.5f, true, {"**-", "**-"}}, Case{0.8f, true, {"**-", "***", "***"}}}) {
         SCOPED_TRACE(c.pc);
         Restart();
         const int dings = sounds.Count(AudioEffectType::Ding);
-        int actions = 0;
-        window.CountResult(
-            c.pc, 60, 120, [&] { ++actions; }, [&] { ++actions; });
+        Outcome outcome;
+        window.CountResult(c.pc, 60, 120, outcome.Fail(), outcome.Win());
         for (std::size_t frame = 0; frame < c.stars.size(); ++frame) {
             SCOPED_TRACE(frame);
             Frame();
@@ -344,10 +405,13 @@
             EXPECT_EQ(Stars("Quick"), c.stars[frame]);
             EXPECT_EQ(sounds.Count(AudioEffectType::Ding) - dings,
                       std::max(Lit(c.stars[frame]) - 1, 0));
-            EXPECT_EQ(actions, frame + 1 == c.stars.size() ? 1 : 0);
-        }
-        Frame();
-        EXPECT_EQ(actions, 1);
+            const int ran = frame + 1 == c.stars.size() ? 1 : 0;
+            EXPECT_EQ(outcome.wins, c.wins ? ran : 0);
+            EXPECT_EQ(outcome.fails, c.wins ? 0 : ran);
+        }
+        Frame();
+        EXPECT_EQ(outcome.wins, c.wins ? 1 : 0);
+        EXPECT_EQ(outcome.fails, c.wins ? 0 : 1);
     }
 }
 
